SQL Server addresses are often written as "server,port", but text like that entered in the logon form's Server field stays there whole while the Port field keeps its own value. When the user finishes editing Server, a valid port after the comma should move to Port, so such addresses can be pasted as they are.

The constructor wires two things at this point: a change of cbbAuthentication_ runs AuthenticationChanged, and the database box gets its OnDropDown callback. Neither of them changes the text of edServer_, so an address pasted as "localhost,1444" stays there in full. TMsSqlDBLogonOption and TConnection both hold the server and the port as separate fields. The form therefore probably hands on a server name with a port inside it, next to a different port from edtPort_.

I split the text when edServer_ emits editingFinished. Splitting on textChanged would be wrong, because "localhost,1" already ends in a valid port while the user is still typing 1444. Splitting while the controls are copied to the options would also rewrite text that was set by code, and the user would not see the result before connecting. editingFinished comes from the user's own editing, when Return is pressed or focus leaves the field, and both fields then show the outcome. The slot goes through Guarded like its neighbour. The work itself only needs the two line edits, so a local function beside Caption is enough and the class declaration stays as it is.

With "localhost,1444" in edServer_ and "1433" in edtPort_, both texts stay unchanged today. With the new handler, edServer_ becomes "localhost" and edtPort_ becomes "1444". An instance name survives too: "db1\sales, 1500" gives "db1\sales" and "1500", because both parts are trimmed. The port from the address replaces whatever edtPort_ held, since the user has just entered it explicitly.

Text that does not fit the form has to stay as typed, so that nothing is lost silently. That covers "localhost", "localhost,", ",1444", "localhost,abc", "localhost,0" and "localhost,70000". toUShort rejects the non-numeric and too large values, and zero is checked separately because it is not a usable port. A test should emit editingFinished after setting the text, then check both fields for one address that is split and for several of these that are left alone.

@@ -42,6 +42,20 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Moves the port of a "server,port" text, the usual SQL Server notation, into the port edit. The
+// text stays as typed unless it has a server before its last comma and a port from 1 to 65535 after.
+void SplitServerAndPort(QLineEdit& server, QLineEdit& port) {
+  const QString text = server.text();
+  const auto comma = text.lastIndexOf(',');
+  if (comma < 0) return;
+  const QString host = text.left(comma).trimmed();
+  bool isPort = false;
+  const unsigned short number = text.mid(comma + 1).trimmed().toUShort(&isPort);
+  if (host.isEmpty() || !isPort || number == 0) return;
+  server.setText(host);
+  port.setText(QString::number(number));
 }
 
 }  // namespace
@@ -96,6 +110,9 @@
   layout->addLayout(buttons);
 
   connect(cbbAuthentication_, &QComboBox::currentIndexChanged, this, Guarded([this] { AuthenticationChanged(); }));
+  // On editingFinished rather than on every change, so that a port is not taken half typed.
+  connect(edServer_, &QLineEdit::editingFinished, this,
+          Guarded([this] { SplitServerAndPort(*edServer_, *edtPort_); }));
   // Wrapped in Guarded and called at once, because OnDropDown must not throw.
   cbbDatabase_->OnDropDown = [this] { Guarded([this] { DropDownDatabases(*cbbDatabase_); })(); };
   // Sets the credential fields for the initial choice, Windows Authentication, before any options
